The print benchmarks only time lists of short entries. Printing also has to wrap long lines, and an entry with a long note takes that path, yet no figure here would show it becoming slow. We want the PDF print timed for a thousand and for ten thousand entries that each carry a note long enough to wrap. We also want a back-to-back comparison of a thousand entries with and without notes, which tells whether the cost grows faster than the amount of text. Existing benchmarks must keep their names, input and counters, so that earlier results stay comparable.

The list that printOut builds is a heading, the result of bench::randomEntries and four closing lines. The generated entries are catalogue-like, about 50 characters each, so most of them probably fit on one printed line. BM_PrintToPdf and BM_PrintGrowth1000To10000 both take their input from printOut, which means that both vary the number of entries and neither varies the length of an entry.

That leaves a real part of the job unmeasured. The contract of printLines says that a long line wraps, and wrapping is where text layout does most of its work. If the cost of one wrapped entry grew with the square of its length, the present figures would hardly move, because their entries stay short. growth_per_entry would also stay near 1, since ten times as many short entries still cost about ten times as much.

The input therefore needs a second dimension: the number of words in a note at the end of each entry. I give printOut a noteWords parameter that defaults to 0, and a helper, withNotes, that appends the words. The words come from bench::titleWords, so the text is as varied as the titles, and a fixed seed makes every run print the same text. Only the generated entries get notes. The headings and the accessory lines stay short, as they would in a real list.

With zero words the inner loop of withNotes does not run, so the entry comes back untouched and the existing benchmarks print exactly what they print today. Take an entry that ends in "March 3, 2005". Under the present code it is printed like that, and printOut(1000) still gives the same text. With two words, say "Gend" and "Mad", it would end in "March 3, 2005 | Gend Mad". The separator is the bar that the entries already use between their fields, and it is written only before the first word.

I set the note length at 40 words. The vocabulary words are one to three short syllables, so such a note probably comes to somewhat under 300 characters, which should take several printed lines at the default font and margins. A note of ten words might or might not wrap, depending on the default font of the machine, and the benchmark would then sometimes miss the path it exists for. Several hundred words would turn each entry into an essay that nobody keeps in a list.

For the absolute times I want the same loop and the same counters as BM_PrintToPdf. A second argument on that benchmark would be the shortest route, but the arguments are part of the reported name, so BM_PrintToPdf/1000 would become BM_PrintToPdf/1000/0 and no longer line up with saved results. Instead, the body becomes timePrint, which takes the note length, and BM_PrintToPdf calls it with 0. BM_PrintNotesToPdf calls it with kNoteWords and is registered for the same 1000 and 10000 entries. Both still pass the entry count as range(0), so the entries and entries_per_s counters mean the same in both.

Absolute times alone do not answer whether wrapping scales, because annotated entries are bound to be slower: there is more text to draw. The growth benchmark already has the right shape for this question, since bench::pairedRatio times both prints in every iteration and drift in machine speed does not bend the ratio. What is fixed in it is the pair of lists, the divisor 10.0 and the counter name. I move its body into printGrowth and make those three things parameters.

For the new comparison the divisor has to be the ratio of the character counts, not of the entry counts, because both lists hold 1000 entries. I compute it from the two lists themselves, so it stays right if kNoteWords changes later. Suppose the plain list holds 50,000 characters and the annotated one 350,000. The divisor is then 7. A time ratio of 7 gives a growth_per_character of 1, while a ratio of 14 gives 2 and points at layout that grows faster than the text. Work that is done once per entry pulls the value below 1, so the comment says at or below 1 instead of promising exactly 1.

The existing growth figure does not change its meaning. BM_PrintGrowth1000To10000 passes 10.0 and "growth_per_entry", so a time ratio of 9.5 still yields 0.95. The two guards in the shared body stay in place: a refused print ends in the same error, and the counter is set only when pairedRatio has produced a ratio.

There is no pass or fail threshold here, and I do not want one on shared machines. What is worth checking by hand after a build is that the existing names and their entries and pages counters are the same as before, and that BM_PrintNotesToPdf/1000 reports clearly more pages than BM_PrintToPdf/1000. If the page counts were close, the notes would not be wrapping and kNoteWords would be too small. The annotated run with 10000 entries will probably be the slowest of the set, but it follows the sizes already in use, so I keep it.

@@ -1,5 +1,6 @@
 // What the Print button costs after its dialog: the whole print-out laid out and drawn
-// into a PDF file, for a list of a thousand and of ten thousand entries.
+// into a PDF file, for a list of a thousand and of ten thousand entries, without notes
+// and with notes long enough to wrap.
 
 #include "app/desktop/PrintOut.h"
 #include "bench/BenchSupport.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
-QStringList printOut(int entries)
+// Words in a note that is long enough to wrap its entry over several printed lines.
+constexpr int kNoteWords = 40;
+
+// Ends every entry in a note of that many words; with none the entries stay as they are.
+QStringList withNotes(QStringList entries, int words)
 {
-    return QStringList{QStringLiteral("XBOX Games List")} + bench::randomEntries(entries) +
+    const QStringList& vocabulary = bench::titleWords();
+    QRandomGenerator gen(11);
+    for (QString& entry : entries) {
+        for (int w = 0; w < words; ++w) {
+            entry += QLatin1String(w == 0 ? " | " : " ");
+            entry += vocabulary[gen.bounded(int(vocabulary.size()))];
+        }
+    }
+    return entries;
+}
+
+QStringList printOut(int entries, int noteWords = 0)
+{
+    return QStringList{QStringLiteral("XBOX Games List")} +
+           withNotes(bench::randomEntries(entries), noteWords) +
            QStringList{QString(), QStringLiteral("XBOX Systems and Accessories"),
                        QStringLiteral("Controller S"), QStringLiteral("Memory Unit 8 MB")};
 }
@@ -45,9 +64,10 @@
     return -1;
 }
 
-void BM_PrintToPdf(benchmark::State& state)
+// Times the print-out of range(0) entries, each with a note of noteWords words.
+void timePrint(benchmark::State& state, int noteWords)
 {
-    const QStringList lines = printOut(int(state.range(0)));
+    const QStringList lines = printOut(int(state.range(0)), noteWords);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
@@ -62,14 +82,24 @@
     state.counters["entries_per_s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PrintToPdf(benchmark::State& state)
+{
+    timePrint(state, 0);
+}
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Ten times the entries, measured back to back: linear growth gives a ratio near 10,
-// and growth_per_entry (the ratio over 10) at or below 1.
-void BM_PrintGrowth1000To10000(benchmark::State& state)
+void BM_PrintNotesToPdf(benchmark::State& state)
 {
-    const QStringList small = printOut(1000);
-    const QStringList large = printOut(10000);
+    timePrint(state, kNoteWords);
+}
+BENCHMARK(BM_PrintNotesToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Prints both lists back to back and reports, under the given counter name, the ratio of
+// their times over sizeRatio, which says how many times larger the second list is.
+void printGrowth(benchmark::State& state, const QStringList& small, const QStringList& large,
+                 double sizeRatio, const char* counter)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     bool ok = true;
@@ -79,9 +109,28 @@
     if (!ok)
         state.SkipWithError("the printer refused the job");
     else if (state.counters.count("ratio"))
-        state.counters["growth_per_entry"] = state.counters["ratio"] / 10.0;
+        state.counters[counter] = state.counters["ratio"] / sizeRatio;
+}
+
+// Ten times the entries: linear growth gives a ratio near 10, and growth_per_entry (the
+// ratio over 10) at or below 1.
+void BM_PrintGrowth1000To10000(benchmark::State& state)
+{
+    printGrowth(state, printOut(1000), printOut(10000), 10.0, "growth_per_entry");
 }
 BENCHMARK(BM_PrintGrowth1000To10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same thousand entries without and with notes: wrapping that is linear in the text
+// gives a growth_per_character at or below 1.
+void BM_PrintGrowthWithNotes(benchmark::State& state)
+{
+    const QStringList plain = printOut(1000);
+    const QStringList noted = printOut(1000, kNoteWords);
+    const double textRatio =
+        double(noted.join(QString()).size()) / double(plain.join(QString()).size());
+    printGrowth(state, plain, noted, textRatio, "growth_per_character");
+}
+BENCHMARK(BM_PrintGrowthWithNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
